The tests of the installed programs spell out the same steps again and again. Running a command and expecting exit status 0, looking for text in its output, collecting regex matches, and checking that the movie encoder and the shader renderer load from the installation are each written out by hand more than once. The failure messages differ as a result: the version check, for example, prints no output when its exit status is wrong. Please remove this repetition from the desktop-file and runner tests, keep what they check, and make a failed exit status name its command and show its output.

The desktop-file test and the runner test both drive external programs through CaptureCommand, which returns standard output and stores the wait status through a pointer. Each caller therefore needs a status variable, the call itself, and an EXPECT_EQ on the status. That trio appears for the validators, the manual page, the first boot, the boot table, the movie run, the shader run and the version check. The variable is shared and reassigned within each test, so a reader has to match each expectation with the call before it.

The copies have also drifted. Most of them stream the captured output after EXPECT_EQ(status, 0), the boot table streams boot.args as well, and the version check streams nothing. If --version exits with a wrong status today, the status expectation reports only the two integers. None of the messages contains the whole command, although these commands are assembled from several quoted paths and environment variables, and the command is the first thing someone would want to rerun.

The cause is simply that no function owns the step of running something that must succeed. I want one, RunOk, which takes the command, expects status 0, and returns the output. Its message contains the command followed by the output. It uses EXPECT_EQ and not ASSERT_EQ, for two reasons: the present checks are non-fatal, and a fatal assertion cannot be used in a function that returns a string.

One call must not go through it. The --help run stores its status, but nothing compares that status with 0 afterwards. Switching it to RunOk would quietly add a requirement, and these lines do not show that the runner meets it. I keep the plain CaptureCommand call there and declare status directly above it, because that is then the only use of the variable in the desktop-file test.

The second repeated form is EXPECT_NE(text.find(part), std::string::npos), usually followed by the text. The comparison reads backwards, and the useful message has to be remembered each time. A small predicate, Contains, that returns a testing::AssertionResult reads better inside EXPECT_TRUE, and it can carry the missing part and the searched text by itself. Today a missing "Tape Loader" shows boot.args and the screen, but not the words that were expected. With Contains, the message starts with the quoted words and then gives the screen.

The negative check needs some care. EXPECT_FALSE(Contains(screen, "ROM missing")) fails when the predicate succeeds, and a success carries no message of its own. I therefore still stream screen there. A SCOPED_TRACE of boot.args at the top of the loop body identifies the boot for all the checks in that iteration, including this one, which today prints the screen without saying which arguments produced it.

I do not want Contains for the manual page loop. It would print the entire formatted page once for every missing option, whereas today each failure prints only the option. Keeping the direct find with the option as the message is the better choice in that place, even though it leaves one npos comparison in the loop.

The two regex loops are the third repetition. One walks the MIME package and inserts group 1 into a set, and the other walks the help text, looks up group 2 in the page, and counts matches. A function that returns the first group of every match as a vector serves both. The option pattern has to change from a capturing (^|\s) to a non-capturing (?:^|\s), so that the option name becomes group 1. The set of matched positions is the same, because only the numbering of the groups changes.

The return type matters because of EXPECT_GT(options, 20). The present counter advances once per match, including an option that the help text mentions twice. A set would count distinct names, which is a stricter test that might fail without any fault in the program. With a vector, options.size() equals the old counter. For a help text of " --frames N --movie FILE --frames", the present loop counts 3 and so does the vector, while a set would hold 2. For the MIME types, I build the set declared from the vector, so duplicates still collapse before the comparison with claimed.

The fourth repetition is the environment in front of the runner. All three runner commands set HOME to the empty folder and clear XDG_DATA_HOME, and then differ: the boots also set XDG_DATA_DIRS, the movie run sets LD_DEBUG=files, and the shader run sets QT_QPA_PLATFORM=offscreen and LD_DEBUG=files. RunnerAs takes the home folder and the remaining variables. I considered applying XDG_DATA_DIRS everywhere for uniformity, but that would change what the movie and shader runs execute, so each caller passes only what it sets now.

The movie and shader blocks then turn out to be the same check with different inputs. Each runs two frames, writes one file, expects a "file=" entry for the installed module in the dynamic loader's log, and expects the output file to exist. ExpectLoadsModule holds that check, with the module path, the home folder, the arguments, the output and optional extra variables as parameters. The explanation of the loader's log moves there, since that is where the log is read. The condition that skips the shader when the build has no liborvo_shader.so stays at the call, because it concerns only that module.

Take the movie run as an example. Today it executes env with HOME, an empty XDG_DATA_HOME and LD_DEBUG=files, then the installed orvo-run with --frames 2 --movie and the quoted a.mkv path. Under the new lines the same words come out in the same order, with one additional space where the optional variables are empty, which the shell ignores. In the shader run, LD_DEBUG comes before QT_QPA_PLATFORM instead of after it. The two are independent assignments to env, so the program starts with the same environment.

There is one cost: a failed expectation inside a helper reports the line of the helper and not that of the test. The command in the message of RunOk makes up for this, since the arguments differ from run to run. For Contains the EXPECT_TRUE stays at the call in the boot checks, so the line there is still exact. In ExpectLoadsModule the message names the module path, and I also stream the path of the output file, which the present is_regular_file checks do not do.

No new test case is needed, because the expectations themselves are what must survive. The points to verify are that each status compared with 0 today is still compared, that the --help status stays unchecked, that the option count still includes repeats, and that both modules are still looked up under the installation prefix. The version check keeps its full regex match and its environment without a display. On a passing run nothing observable should differ, and on a failing one only the messages should.

@@ -28,6 +28,30 @@
   std::string quoted(1, '\'');
   quoted += path.string();
   return quoted += '\'';
+}
+
+// Runs a shell command that must succeed and returns its standard output; a failure shows the
+// command and the output.
+std::string RunOk(const std::string& command) {
+  int status = -1;
+  const std::string out = CaptureCommand(command, &status);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The first group of every match of `pattern` in `text`, in order and with repeats.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    groups.push_back(it->str(1));
+  return groups;
 }
 
 // One installation for the whole suite, removed at the end.
@@ -62,6 +86,22 @@
     return prefix_ / "lib/orvo" / file;
   }
   static fs::path InstalledMovieModule() { return InstalledModule("liborvo_movie.so"); }
+  // The start of a command: the installed runner for a user whose home is `home`, with further
+  // environment `variables`.
+  static std::string RunnerAs(const fs::path& home, const std::string& variables) {
+    return "env HOME=" + Quoted(home) + " XDG_DATA_HOME= " + variables + " " +
+           Quoted(prefix_ / "bin/orvo-run");
+  }
+  // Checks that the installed runner, writing `output` as `args` ask, loads the installed
+  // `module`, not the build tree's (the dynamic loader's log names the files it opens).
+  static void ExpectLoadsModule(const fs::path& module, const fs::path& home,
+                                const std::string& args, const fs::path& output,
+                                const std::string& variables = "") {
+    const std::string log = RunOk(RunnerAs(home, "LD_DEBUG=files " + variables) +
+                                  " --frames 2 " + args + " " + Quoted(output) + " 2>&1");
+    EXPECT_TRUE(Contains(log, "file=" + module.string()));
+    EXPECT_TRUE(fs::is_regular_file(output)) << output;
+  }
 
   static inline fs::path prefix_;
   static inline std::string log_;
@@ -122,13 +162,12 @@
 TEST_F(Installed, DesktopFilesAgreeAndTheManualNamesEveryOption) {
   const std::string entry = ReadText(Share() / "applications/orvo.desktop");
   for (const char* line : {"\nExec=orvo %f\n", "\nIcon=orvo\n"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
-  const std::string mime = ReadText(Share() / "mime/packages/orvo.xml");
-  std::set<std::string> declared, claimed;
-  const std::regex typeAttr("<mime-type type=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(mime.begin(), mime.end(), typeAttr);
-       it != std::sregex_iterator(); ++it)
-    declared.insert((*it)[1]);
+    EXPECT_TRUE(Contains(entry, line));
+  const std::vector<std::string> types =
+      FirstGroups(ReadText(Share() / "mime/packages/orvo.xml"),
+                  std::regex("<mime-type type=\"([^\"]+)\""));
+  const std::set<std::string> declared(types.begin(), types.end());
+  std::set<std::string> claimed;
   std::smatch line;
   ASSERT_TRUE(std::regex_search(entry, line, std::regex("\nMimeType=([^\n]*)\n")));
   std::stringstream list(line[1].str());
@@ -136,7 +175,6 @@
   EXPECT_EQ(claimed, declared);
   EXPECT_TRUE(declared.count("application/x-spectrum-tzx"));
 
-  int status = -1;
   std::string missing;
   for (const auto& [tool, file] :
        {std::pair<std::string, fs::path>{"desktop-file-validate",
@@ -147,21 +185,20 @@
       missing += " " + tool.substr(0, tool.find(' '));
       continue;
     }
-    const std::string out = CaptureCommand(tool + " " + Quoted(file) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    RunOk(tool + " " + Quoted(file) + " 2>&1");
   }
 
   ORVO_REQUIRE_TOOL("man");
-  const std::string page = CaptureCommand(
-      "MANWIDTH=100 man -l " + Quoted(Share() / "man/man1/orvo-run.1.gz") + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << page;
+  const std::string page =
+      RunOk("MANWIDTH=100 man -l " + Quoted(Share() / "man/man1/orvo-run.1.gz") + " 2>&1");
+  int status = -1;
   const std::string help = CaptureCommand(Quoted(prefix_ / "bin/orvo-run") + " --help", &status);
-  const std::regex option("(^|\\s)(--[a-z][a-z0-9-]*)");
-  int options = 0;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it, ++options)
-    EXPECT_NE(page.find((*it)[2].str()), std::string::npos) << (*it)[2];
-  EXPECT_GT(options, 20);
+  const std::vector<std::string> options =
+      FirstGroups(help, std::regex("(?:^|\\s)(--[a-z][a-z0-9-]*)"));
+  // The option alone on a failure: the whole page for each one would bury it.
+  for (const std::string& option : options)
+    EXPECT_NE(page.find(option), std::string::npos) << option;
+  EXPECT_GT(options.size(), 20u);
   if (!missing.empty()) GTEST_SKIP() << "missing tool:" << missing;
 }
 
@@ -170,16 +207,11 @@
   // A user with no ROMs of their own: an empty data folder, no --rom-dir, no other installation.
   const fs::path home = prefix_ / "home";
   fs::create_directories(home);
-  int status = -1;
-  const std::string run = "env HOME=" + Quoted(home) +
-                          " XDG_DATA_HOME= XDG_DATA_DIRS=" + Quoted(home) + " " +
-                          Quoted(prefix_ / "bin/orvo-run");
-  const std::string out = CaptureCommand(run + " --frames 200 --screen-text 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Model: ZX Spectrum 48K"), std::string::npos) << out;
-  EXPECT_NE(out.find("ROM: " + (Share() / "orvo/roms/48k.rom").string() + " (16384 bytes)"),
-            std::string::npos)
-      << out;
+  const std::string run = RunnerAs(home, "XDG_DATA_DIRS=" + Quoted(home));
+  const std::string out = RunOk(run + " --frames 200 --screen-text 2>&1");
+  EXPECT_TRUE(Contains(out, "Model: ZX Spectrum 48K"));
+  EXPECT_TRUE(
+      Contains(out, "ROM: " + (Share() / "orvo/roms/48k.rom").string() + " (16384 bytes)"));
   // The copyright line the ROM prints once it has started.
   EXPECT_TRUE(std::regex_search(out, std::regex("198[0-9]"))) << out;
 
@@ -193,45 +225,25 @@
                {"--model plus3 --frames 300", "Loader"},
                {"--if1 --frames 400 --type-frame 150 --type 'CAT 1'", "Microdrive not present"}};
   for (const auto& boot : boots) {
-    const std::string screen =
-        CaptureCommand(run + " " + boot.args + " --screen-text 2>&1", &status);
-    EXPECT_EQ(status, 0) << boot.args << "\n" << screen;
-    EXPECT_NE(screen.find(boot.shows), std::string::npos) << boot.args << "\n" << screen;
-    EXPECT_EQ(screen.find("ROM missing"), std::string::npos) << screen;
-  }
-
-  // A movie loads the installed encoder module, not the build tree's (the dynamic loader's log
-  // names the files it opens).
-  const std::string movie =
-      CaptureCommand("env HOME=" + Quoted(home) + " XDG_DATA_HOME= LD_DEBUG=files " +
-                         Quoted(prefix_ / "bin/orvo-run") + " --frames 2 --movie " +
-                         Quoted(home / "a.mkv") + " 2>&1",
-                     &status);
-  EXPECT_EQ(status, 0) << movie;
-  EXPECT_NE(movie.find("file=" + InstalledMovieModule().string()), std::string::npos) << movie;
-  EXPECT_TRUE(fs::is_regular_file(home / "a.mkv"));
+    SCOPED_TRACE(boot.args);
+    const std::string screen = RunOk(run + " " + boot.args + " --screen-text 2>&1");
+    EXPECT_TRUE(Contains(screen, boot.shows));
+    EXPECT_FALSE(Contains(screen, "ROM missing")) << screen;
+  }
+
+  // A movie loads the installed encoder module.
+  ExpectLoadsModule(InstalledMovieModule(), home, "--movie", home / "a.mkv");
   // So does a shader (drawn offscreen: the picture itself is the shader tests' business).
   if (fs::exists(BuildDir() / "liborvo_shader.so")) {
-    const std::string shader = CaptureCommand(
-        "env HOME=" + Quoted(home) + " XDG_DATA_HOME= QT_QPA_PLATFORM=offscreen " +
-            "LD_DEBUG=files " + Quoted(prefix_ / "bin/orvo-run") +
-            " --frames 2 --shader 0 --screenshot " + Quoted(home / "s.png") + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << shader;
-    EXPECT_NE(shader.find("file=" + InstalledModule("liborvo_shader.so").string()),
-              std::string::npos)
-        << shader;
-    EXPECT_TRUE(fs::is_regular_file(home / "s.png"));
+    ExpectLoadsModule(InstalledModule("liborvo_shader.so"), home, "--shader 0 --screenshot",
+                      home / "s.png", "QT_QPA_PLATFORM=offscreen");
   }
 
   // Both programs answer --version, the window program without opening a window.
   for (const std::string program : {"orvo-run", "orvo"}) {
     if (!fs::exists(prefix_ / "bin" / program)) continue;
-    const std::string version =
-        CaptureCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
-                           Quoted(prefix_ / "bin" / program) + " --version",
-                       &status);
-    EXPECT_EQ(status, 0);
+    const std::string version = RunOk("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                                      Quoted(prefix_ / "bin" / program) + " --version");
     EXPECT_TRUE(
         std::regex_match(version, std::regex(program + " [0-9]+\\.[0-9]+( \\(git .+\\))?\n")))
         << version;
